The backup check tests damage a backup in one way at a time and look for one phrase in the user's text. A check that stopped at the first fault would still pass, although a refused backup should have all its faults named so the user sees the full extent of the damage. Cover backups with several faults at once, within one record and across records, and expect each fault to be named. Also hold the list of problems to the same verdict as the text, and cover a motion record of the wrong length.

The slot `problems()` takes the backup from `good()`, applies the row's `change`, and calls `SettingsBackupCheck::problemText`. If `named` is empty, the text must be empty; otherwise the text must contain `named`. That is a sound test of one fault at a time, but it has room for only one phrase, so a row cannot say that two things are wrong and that both must be reported.

The gap matters because of what the class promises. Its header describes `problems` as giving one text per record or field, and `problemText` as the same in one text for the user. A regression that returned after the first fault would keep that promise for a backup with one fault and break it for a backup with two. With a single phrase per row, such a regression goes unnoticed.

Take a backup whose PWM input record has one byte too many and whose motor record has lost 12 bytes. Under the present lines I could expect "motor record is 16 bytes long, not 28" or the PWM input message, but not both in one row. If I chose the phrase of whichever fault is found first, the row would pass even when the other fault is silently dropped. The user would then learn of the second fault only after dealing with the first.

The obvious alternative is to turn the `named` column of the present table into a `QStringList`. I decide against it, because the rows stream plain string literals, which QTest stores as `QString`. A column of another type would reject them, so every row would have to be rewritten to say what it already says. A second table, `severalProblems_data()`, with its own list column leaves the single-fault rows readable and gives the new rows the shape they need.

To build the combined rows I want to reuse `pwmIn()` and `motion()`, since each already turns a field edit into a snapshot edit. A small helper, `both()`, takes two changes and returns one that applies them in order. It captures both by value, for the reason `pwmIn()` does: the arguments are temporaries, while the row keeps the function until it runs. Where plain byte damage is enough, as with three wrong lengths, one lambda does the work without the helper.

The order inside `both()` needs a little care. `motion()` unpacks the record and packs it again, so a length fault put into the motion bytes before such a step would be lost: `pack()` writes a full record. My combined rows avoid this, because a field edit is only paired with a change to another record. The comment on the helper states this restriction, so that the next person to add a row does not weaken it by accident.

The first combined row damages all three lengths. The PWM input record grows from 8 to 9 bytes, the motion record shrinks from 8 to 7, and the motor record shrinks from 28 to 16. The row expects three phrases: "PWM input record is 9 bytes long, not 8", "7 bytes long, not 8" and "motor record is 16 bytes long, not 28". I use 7 for the motion record so that its phrase cannot be satisfied by the PWM input message, which also ends in "not 8".

The motion phrase leaves out the name of the record. The messages for the other two records share the wording around the lengths, so the motion message probably follows the same pattern, but I have no expectation in hand that fixes its name. A single-fault row, "motion short", goes beside "motor short" with the same phrase. If the wording differs, that row fails by itself and shows the cause more plainly than the combined row would.

The other rows mix kinds of fault. One sets the unused bits in both settings records. One sets `acceleration` to 200 and `Ki` to -1 in the same motion record, and expects both "acceleration 20000 \u2192 10000" and "kff 63.999". The remaining two put a field fault in a settings record beside a motor record that is cut short or has only default values. I leave out a wrong PWM input length combined with a motion field fault, because the check may well need both settings records intact before it looks at fields, and the header does not settle that.

The list from `SettingsBackupCheck::problems` deserves attention too, since the present slot reads only the text. For the single-fault rows I compare only whether the list is empty with whether the row names a fault. That follows directly from the header, which says the list is empty when the backup may be written. A list that said nothing while the text complained, or the reverse, would now fail the row.

In `severalProblems()` I go further: each phrase must be in the text, and exactly one entry of the list must contain it. This catches a fault that is missing from the list and a fault reported twice. I do not require a separate entry for each phrase, because two fields of one record might reasonably share one. I test the count with `QVERIFY2` and not `QCOMPARE`, partly because the failure message can then show the whole list, and partly because the type of `size()` differs between Qt versions.

No expectation of the present table is loosened: the conditions on the text stay as they are, and the list comparison only adds to them. Some comments have to follow, namely the file header, the class comment, the note on the `named` column and the remark that only the returned text is checked, which would become false. The new slots still have to be run against the real check. If a combined row fails there, the first thing to examine is whether the check stops early, before anyone softens the row.

@@ -1,8 +1,9 @@
 /*
- * Checks SettingsBackupCheck::problemText against a table of backups. Each row starts from one
- * well-formed snapshot, applies one change to it, and expects either no text or text that contains
- * a given phrase. good() builds that snapshot by packing record structs. pwmIn() and motion() turn
- * an edit of one record's fields into an edit of the whole snapshot, and problems() runs each row.
+ * Checks SettingsBackupCheck against two tables of backups. Each row starts from one well-formed
+ * snapshot and applies one change to it. problems() expects either no text or text that contains a
+ * given phrase; severalProblems() damages a backup in more than one way and expects every fault to
+ * be named. good() builds the snapshot by packing record structs. pwmIn() and motion() turn an edit
+ * of one record's fields into an edit of the whole snapshot, and both() joins two such edits.
  * The rows cover record lengths, unused high bits, field ranges and order, and records left empty.
  */
 #include "device/settingsbackupcheck.h"
@@ -19,8 +20,8 @@
 Q_DECLARE_METATYPE(BackupChange)
 
 // A backup is checked as a settings file is: each record exactly its length, each field in
-// the range a file may give it; what is wrong is named. The rows the restore tables on the
-// simulated controller do not reach.
+// the range a file may give it; all that is wrong is named, not only the first fault. The
+// rows the restore tables on the simulated controller do not reach.
 class TestSettingsBackupCheck : public QObject
 {
     Q_OBJECT
@@ -77,11 +78,21 @@
         };
     }
 
+    // Two changes as one, applied in order. pwmIn() and motion() pack their record anew, so a
+    // change of a record's length must not come before one of them on the same record.
+    static Change both(const Change &first, const Change &second)
+    {
+        return [first, second](SettingsSnapshot &s) {
+            first(s);
+            second(s);
+        };
+    }
+
 private slots:
     void problems_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<QString>("named"); // empty: no problem
+        QTest::addColumn<QString>("named"); // empty: no problem, in the text or in the list
 
         QTest::newRow("good") << Change([](SettingsSnapshot &) {}) << QString();
         // Empty records count as not read rather than as wrong lengths, so nothing is reported.
@@ -101,6 +112,9 @@
         // 28 bytes less 12 leaves 16.
         QTest::newRow("motor short") << Change([](SettingsSnapshot &s) { s.motor.chop(12); })
                                      << "motor record is 16 bytes long, not 28";
+        // Only the lengths are expected here, not the name the message gives the record.
+        QTest::newRow("motion short") << Change([](SettingsSnapshot &s) { s.motion.chop(1); })
+                                      << "7 bytes long, not 8";
         // The message shows the stored 210 as 2100, beside the untouched low and high levels,
         // shown as 1000 and 2000.
         QTest::newRow("bipolar center above high")
@@ -134,13 +148,64 @@
         QFETCH(QString, named);
         SettingsSnapshot backup = good();
         change(backup);
-        // Only the returned text is checked: a row passes if its phrase appears anywhere in the
-        // text.
+        // The phrase may appear anywhere in the text; the list only has to agree on whether
+        // anything is wrong.
         const QString text = SettingsBackupCheck::problemText(backup);
         if (named.isEmpty())
             QVERIFY2(text.isEmpty(), qPrintable(text));
         else
             QVERIFY2(text.contains(named), qPrintable(text));
+        QCOMPARE(SettingsBackupCheck::problems(backup).isEmpty(), named.isEmpty());
+    }
+
+    void severalProblems_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("named"); // one phrase per fault
+
+        // The motion record gets 7 bytes, so that the PWM input message cannot stand in for its own.
+        QTest::newRow("all three lengths") << Change([](SettingsSnapshot &s) {
+            s.pwmIn.append('\0');
+            s.motion.chop(1);
+            s.motor.chop(12);
+        }) << QStringList {QStringLiteral("PWM input record is 9 bytes long, not 8"),
+                           QStringLiteral("7 bytes long, not 8"),
+                           QStringLiteral("motor record is 16 bytes long, not 28")};
+        QTest::newRow("unused bits of both settings records")
+            << both(pwmIn([](SET_PWM_IN_PARAMS &r) { r.word1Rest = 3; }),
+                    motion([](SET_MOTION_PARAMS &r) { r.word0Rest = 1; }))
+            << QStringList {QStringLiteral("bits 23-31 (0x3)"), QStringLiteral("bits 27-31 (0x1)")};
+        QTest::newRow("two fields of one record")
+            << motion([](SET_MOTION_PARAMS &r) {
+                   r.acceleration = 200;
+                   r.Ki = -1;
+               })
+            << QStringList {QStringLiteral("acceleration 20000 \u2192 10000"), QStringLiteral("kff 63.999")};
+        QTest::newRow("motion field and motor length")
+            << both(motion([](SET_MOTION_PARAMS &r) { r.acceleration = 200; }),
+                    Change([](SettingsSnapshot &s) { s.motor.chop(12); }))
+            << QStringList {QStringLiteral("acceleration 20000 \u2192 10000"),
+                            QStringLiteral("motor record is 16 bytes long, not 28")};
+        QTest::newRow("pwm bits and motor without values")
+            << both(pwmIn([](SET_PWM_IN_PARAMS &r) { r.word1Rest = 3; }),
+                    Change([](SettingsSnapshot &s) { s.motor = MOTOR_TOTAL().pack(); }))
+            << QStringList {QStringLiteral("bits 23-31 (0x3)"), QStringLiteral("motor has no usable values")};
+    }
+
+    void severalProblems()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, named);
+        SettingsSnapshot backup = good();
+        change(backup);
+        const QString text = SettingsBackupCheck::problemText(backup);
+        const QStringList list = SettingsBackupCheck::problems(backup);
+        // Each fault is in the user's text, and in the list exactly once.
+        for (const QString &phrase : named) {
+            QVERIFY2(text.contains(phrase), qPrintable(QStringLiteral("'%1' not in: %2").arg(phrase, text)));
+            QVERIFY2(list.filter(phrase).size() == 1,
+                     qPrintable(QStringLiteral("'%1' not once in: %2").arg(phrase, list.join(QLatin1Char('\n')))));
+        }
     }
 };
 
